The parsing loop in `TextWaveform::Take` is harder to follow than its job requires. It reads the first digit of a number separately from the others, falls back to `TakeSlowly` from two places, and relies on unsigned wrap-around to recognise a digit. The step past a separator is also written in three different ways across `Take` and `TakeSlowly`, and only one of them treats CR LF as a single separator. Please simplify this so that each rule is stated once. Stored points, counts and the first invalid position must stay exactly as they are.

The fast path in `Take` does one simple thing: after an optional minus sign it collects up to `kValueDigits` digits, and it accepts the number if a separator follows and the value is at most `kLargestValue`. The present code spreads this over two digit conversions. The first one initialises `value` and has its own rejection branch, and the second one sits in a `for` loop that starts counting at 1. Both subtract `unsigned{'0'}` from an `unsigned char` and compare the result with 9, and a comment is needed to explain why that rejects characters below '0'.

Because the first digit is special, the fallback to `TakeSlowly` followed by `continue` appears twice. The two branches do the same thing, so a reader has to compare them to find that out. One loop that starts with `value` at 0 and accepts zero to five digits removes the special case. The "no digit at all" case then becomes `at == digits`, where `digits` is the position behind the sign, and it joins the other two reasons for rejection in a single condition.

That extra test is necessary. With an input such as ",", the loop consumes nothing and `at` already stands on a separator, so without `at == digits` the code would store a 0 that nobody wrote. Today the `value > 9` check catches this, because ',' lies below '0' and wraps to a large unsigned number. A lone "-" before a comma behaves the same way: no digit follows the sign, and both forms hand the item to `TakeSlowly` from its start, since `next` has not moved.

The bound of five digits stays as well. For "123456," the present loop stops in front of the '6', finds that it is no separator and falls back; the new loop stops at the same character, because `at - digits` has reached 5. For "40000," both forms read 40000, which exceeds 32767, and fall back. Five digits give at most 99999, so `value` can be a plain `std::int32_t` without any risk of overflow. The two casts in the `Store` call then disappear, and -300 is simply `-value` with `value` at 300.

The second awkwardness is the step past a separator. `Take` moves to `at + 1` and then skips a '\n' that follows a '\r'. `TakeSlowly` returns `at + 1` in one place and `at + 1 < end ? at + 1 : end` in the other. That conditional has no effect: the text must end with a separator, so `at` is before `end` and `at + 1` can at most equal `end`. I want one small helper, `PastSeparator`, that carries the CR LF rule and serves all three places.

Using it in `TakeSlowly` changes the path but not the result. Take " 7\r\n8,": the leading blank sends the first item to `TakeSlowly`, which stores 7 and currently returns a pointer to the '\n'. The loop then makes another round for an empty item before it reaches the 8. With the helper the returned pointer already stands on the 8, and the points are 7 and 8 either way. This depends on an empty item that ends in '\n' leaving the state alone, which fits the rule of the class that blank lines do not count. A CR LF split between two calls still works for the same reason, because the helper checks `at + 1 < end` before it looks at the next character.

I considered moving the whole fast path into a function that returns an optional value. It would also have to report where it stopped, so it would need an output parameter, and `Take` would be no clearer for it. With a single loop and a single rejection the body is short enough to stay where it is. The member functions keep their signatures, so the waveform reader that calls `Take` and `Full` needs no change.

Tests should compare points, `Count` and `FirstInvalid` for plain and blank-padded values with each kind of line break, including a CR LF split across two calls. They should also cover 32767 and 32768 with both signs, a six-digit number, a lone minus sign and a leading comma. The leading comma and the lone minus sign matter most, because they are cases that a single digit loop would get wrong without the `at == digits` test.

@@ -22,6 +22,16 @@
 
 bool IsSeparator(char c) {
   return c == ',' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The place behind the separator at `at`, which lies before `end`. CR LF counts as a single separator.
+const char* PastSeparator(const char* at, const char* end) {
+  const bool crLf = *at == '\r' && at + 1 < end && at[1] == '\n';
+  return at + (crLf ? 2 : 1);
 }
 
 std::optional<std::int32_t> IntegerValue(std::string_view text) {
@@ -63,29 +73,19 @@
     const char* at = next;
     const bool negative = *at == '-';
     if (negative) ++at;
-    // A character below '0' wraps around in unsigned arithmetic, so one comparison rejects every
-    // non-digit.
-    unsigned value = static_cast<unsigned char>(*at) - unsigned{'0'};
-    if (value > 9) {
+    const char* const digits = at;
+    std::int32_t value = 0;
+    while (at - digits < kValueDigits && IsDigit(*at)) {
+      value = value * 10 + (*at - '0');
+      ++at;
+    }
+    if (at == digits || !IsSeparator(*at) || value > kLargestValue) {
       next = TakeSlowly(next, end);
       continue;
     }
-    ++at;
-    for (int digits = 1; digits < kValueDigits; ++digits) {
-      const unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
-      if (digit > 9) break;
-      value = value * 10 + digit;
-      ++at;
-    }
-    if (!IsSeparator(*at) || value > kLargestValue) {
-      next = TakeSlowly(next, end);
-      continue;
-    }
-    Store(negative ? -static_cast<std::int32_t>(value) : static_cast<std::int32_t>(value));
+    Store(negative ? -value : value);
     afterComma_ = *at == ',';
-    next = at + 1;
-    // CR LF counts as a single separator.
-    if (*at == '\r' && next < end && *next == '\n') ++next;
+    next = PastSeparator(at, end);
   }
 }
 
@@ -100,7 +100,7 @@
       if (afterComma_) StoreInvalid();
       afterComma_ = true;
     }
-    return at + 1 < end ? at + 1 : end;
+    return PastSeparator(at, end);
   }
   if (const auto value = IntegerValue(item)) {
     Store(*value);
@@ -108,7 +108,7 @@
     StoreInvalid();
   }
   afterComma_ = *at == ',';
-  return at + 1;
+  return PastSeparator(at, end);
 }
 
 }  // namespace corlune
